The conversion format tests are too loose about what the bit depth and sub type boxes hold. The test for a depth list without entries accepts any depth box with more than one row, and the JPEG test only counts three sub types, so a missing depth or a wrong name would pass.

Please have the tests check the unrestricted depths of JPEG, PNG and TIFF and the JPEG sub types against the catalogue. Also cover a negative depth count, and sub type masks that name a single JPEG sub type at 24 bits.

ADepthListWithoutEntriesRestrictsNothing sets bppCount to 0 beside a non-null bpps pointer and then expects ComboCount of IDC_CONV_BPP to be greater than 1. That shows that the one-entry array is ignored, but it does not show that the full list of depths appears, which is what the comment above the test claims. The JPEG test has a similar gap: it expects three entries in IDC_CONV_SUBTYPE and says nothing about what those entries are.

A small example shows the weakness. Suppose the dialog drops some PNG depths and the box ends up with only "8" and "24". The present check computes 2 > 1 and passes. Compared with the list that the catalogue gives for PNG, the same box fails as soon as the catalogue holds any further depth, and the failure prints both lists. Likewise, three sub type rows that all carry the same name satisfy a count of 3, but they do not match three different catalogue names.

The catalogue is the right source for the expectations. zvdlgbase.h declares walks over the depths of a format and over the sub types of a depth, next to the walk over the formats. Literal lists for PNG or TIFF would copy catalogue data into the test and would have to follow every change of it. So I want two static helpers in the fixture class, CatalogueDepths and CatalogueSubtypes, which return vectors of the same type as Items does. An expectation then stays a single comparison.

Both helpers stop when the position turns negative or when a step does not return SUCCESS. A failing step therefore cannot loop forever; it leaves a short list, and the comparison with the box then fails. I rely on these two walks ending with a negative position, as the format walk does, which is probably so because the header describes that walk as the pattern. The class comment says that each reader needs a running dialog. That is no longer true once the catalogue helpers exist, so the comment has to distinguish the readers that take a dialog from those that do not.

Order needs some care. The record header promises that a bppCount of 0 or below offers all depths of the format, but it does not say in which order the box lists them. I therefore compare the depths as sorted copies through a small Sorted helper. This still catches a missing, additional or duplicated depth, and it does not pin down something that is undocumented. The sort is by text, so "24" comes before "8", which does no harm because both sides are sorted in the same way. For sub types I keep the order, since the header ties the sub type numbers 1, 2, 4 and so on to the order of the list.

The unrestricted case deserves a test of its own that covers several formats. Offer leaves bpps null and bppCount at 0, so offering TIFF, PNG and JPEG together and choosing the rows one after the other exercises all three in one dialog. It also shows that the depth box is refilled when the chosen format changes. The failure message carries the catalogue number of the format, so a mismatch can be traced to its row.

In ADepthWithOneSubtypeShowsItDisabled I keep the count of three and add the comparison of names directly after it. The depth passed to CatalogueSubtypes comes from the text selected in IDC_CONV_BPP, so the test does not have to assume which depth the dialog starts with. The steps that follow, which select depth row 1 and expect a single sub type, stay as they are.

Masks need a case in which only one bit is set. The header describes subtypes as a mask of the sub types to offer at a depth, so bit i should leave entry i of the catalogue's list. For JPEG at 24 bits, mask 2 must give exactly the second name and mask 4 exactly the third. An implementation that confused a mask with a count or an index would fail here: read as a count, mask 2 would show two rows instead of one. The test first requires at least three catalogue sub types, so an empty walk cannot make it pass without checking anything.

I do not check there whether the box is disabled for a single masked sub type. The header does not state it for masks, and the purpose of this test is what the box holds.

For the depth count, the documented rule is "0 or below", so the existing test should run with 0 and with -1 against the same one-entry array. I keep the check for more than one entry, because it proves that the array is ignored even if the catalogue walk returned too little, and I add the comparison with the full PNG list. Every run opens a new dialog from the same params, and the local array outlives both runs.

@@ -12,8 +12,8 @@
 constexpr int32_t kPng = 1;
 constexpr int32_t kTiff = 2;
 
-// Adds readers of the combo boxes and of the format list to the shared fixture. Each one needs a
-// running dialog, so call them only from inside a script.
+// Adds readers of the combo boxes and of the format list to the shared fixture. Those that take a
+// dialog need it running, so call them only from inside a script. The catalogue readers do not.
 class ConversionFormats : public ConversionDialog {
  protected:
   // Collects the text of every entry of a combo box in list order, so a whole box can be compared
@@ -28,6 +28,35 @@
   // The text of the entry that the combo box has selected.
   static std::wstring Selected(HWND dialog, int combo) {
     return ComboText(dialog, combo, ComboSelection(dialog, combo));
+  }
+  // For comparing lists whose order is not promised.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // The depths that the catalogue gives a format, as texts. A failed step ends the list early.
+  static std::vector<std::wstring> CatalogueDepths(int32_t format) {
+    std::vector<std::wstring> depths;
+    FORMATBPPINFO info = {};
+    info.uStructSize = sizeof info;
+    int32_t position = GetFirstFormatBppPosition(format);
+    while (position >= 0 && GetNextFormatBpp(format, &info, &position) == SUCCESS) {
+      depths.push_back(std::to_wstring(info.bitsPerPixel));
+    }
+    return depths;
+  }
+  // The names of the sub types that the catalogue gives a format at a depth, in its order.
+  static std::vector<std::wstring> CatalogueSubtypes(int32_t format, int32_t bitsPerPixel) {
+    std::vector<std::wstring> subtypes;
+    FORMATSUBTYPEINFO info = {};
+    info.uStructSize = sizeof info;
+    int32_t position = GetFirstFormatSubtypePosition(format, bitsPerPixel);
+    while (position >= 0 && GetNextFormatSubtype(format, bitsPerPixel, &info, &position) == SUCCESS) {
+      wchar_t name[128] = L"";
+      EXPECT_EQ(SUCCESS, GetDialogStringText(static_cast<uint32_t>(info.nameStringId), name, 128));
+      subtypes.push_back(name);
+    }
+    return subtypes;
   }
   // Makes these rows the chosen ones in the File Type list. An empty vector leaves no row chosen.
   static void Choose(HWND dialog, const std::vector<int>& rows) { SelectListBoxRows(dialog, IDL_CONV_FORMATS, rows); }
@@ -84,6 +113,19 @@
   RunAndClose([](HWND dialog) { EXPECT_GT(ListBoxCount(dialog, IDL_CONV_FORMATS), 1); });
 }
 
+// Offer gives no depth lists, so the box must hold all catalogue depths of whichever format is
+// chosen.
+TEST_F(ConversionFormats, AnUnrestrictedFormatOffersAllItsDepths) {
+  const std::vector<int32_t> formats = {kTiff, kPng, kJpeg};
+  Offer(formats);
+  RunAndClose([&](HWND dialog) {
+    for (size_t row = 0; row < formats.size(); ++row) {
+      Choose(dialog, {static_cast<int>(row)});
+      EXPECT_EQ(Sorted(CatalogueDepths(formats[row])), Sorted(Items(dialog, IDC_CONV_BPP))) << formats[row];
+    }
+  });
+}
+
 // The expectation comes from the catalogue's own default depth for TIFF, read before the dialog
 // opens.
 TEST_F(ConversionFormats, StartsAtTheDefaultDepthOfTheFirstFormat) {
@@ -114,6 +156,7 @@
   Offer({kJpeg});
   RunAndClose([](HWND dialog) {
     EXPECT_EQ(3, ComboCount(dialog, IDC_CONV_SUBTYPE));
+    EXPECT_EQ(CatalogueSubtypes(kJpeg, std::stoi(Selected(dialog, IDC_CONV_BPP))), Items(dialog, IDC_CONV_SUBTYPE));
     SelectCombo(dialog, IDC_CONV_BPP, 1);
     ASSERT_EQ(1, ComboCount(dialog, IDC_CONV_SUBTYPE));
     EXPECT_EQ(0, ComboSelection(dialog, IDC_CONV_SUBTYPE));
@@ -136,6 +179,21 @@
     SelectCombo(dialog, IDC_CONV_BPP, 1);
     EXPECT_EQ(1, ComboCount(dialog, IDC_CONV_SUBTYPE)) << "no mask, no restriction";
   });
+}
+
+// Bit i of the mask stands for entry i of the catalogue's list, so one bit leaves that entry alone.
+TEST_F(ConversionFormats, AMaskOfOneSubtypeOffersThatOneAlone) {
+  const std::vector<std::wstring> subtypes = CatalogueSubtypes(kJpeg, 24);
+  ASSERT_GE(subtypes.size(), 3u);
+  for (size_t i = 0; i < subtypes.size(); ++i) {
+    const FILECONVERSIONBPP depths[] = {{0, 24, 1u << i}};
+    Offer({kJpeg});
+    offered[0].bpps = depths;
+    offered[0].bppCount = 1;
+    RunAndClose([&](HWND dialog) {
+      EXPECT_EQ(std::vector<std::wstring>{subtypes[i]}, Items(dialog, IDC_CONV_SUBTYPE)) << "mask bit " << i;
+    });
+  }
 }
 
 // PNG lacks the depths 77 and 78. They are still listed, but both boxes and Settings turn off.
@@ -173,13 +231,18 @@
   });
 }
 
-// A count of 0 wins over the non-null pointer, so the full depth list shows.
+// A count of 0 or below wins over the non-null pointer, so the full depth list shows.
 TEST_F(ConversionFormats, ADepthListWithoutEntriesRestrictsNothing) {
   const FILECONVERSIONBPP depths[] = {{0, 8, 0}};
   Offer({kPng});
   offered[0].bpps = depths;
-  offered[0].bppCount = 0;
-  RunAndClose([](HWND dialog) { EXPECT_GT(ComboCount(dialog, IDC_CONV_BPP), 1); });
+  for (const int32_t count : {0, -1}) {
+    offered[0].bppCount = count;
+    RunAndClose([&](HWND dialog) {
+      EXPECT_GT(ComboCount(dialog, IDC_CONV_BPP), 1) << count;
+      EXPECT_EQ(Sorted(CatalogueDepths(kPng)), Sorted(Items(dialog, IDC_CONV_BPP))) << count;
+    });
+  }
 }
 
 // With two formats chosen there is no single depth, sub type or settings to show. Choosing one
